When an output file stops accepting data, for example because the disk is full, the extraction keeps asking the controller for pages whose rows are then thrown away. The user sees the failure message only after the remaining areas of that file have been read, which can take a long time. Please make a run stop requesting pages as soon as an output file has failed to take what was written to it, and return the write failure straight away. The message texts, the contents of successful files and the handling of missing replies should stay as they are.

`OutputFile` remembers the first error in `error_`, and `write` does nothing once that is set. This keeps the report honest, because `finish` returns the failure and `runExtraction` passes it on. However, nobody looks at the error before `finish`. Between the failed write and that call, `readArea` goes on requesting pages, and each reply becomes rows that `write` drops.

The cost is in the exchange, not in the file. `readArea` asks for one page at a time and waits up to 2 seconds for each reply, and it ends only on a failed send, a missing reply, the no-data mark or the last page number, 99999. A write error is none of these. In the first block the error can appear during L1, and the run then still reads the rest of L1 and the whole of L8 before it says anything.

There is a second delay in front of this one. `fwrite` normally copies into the stdio buffer, so a full disk shows only when that buffer is handed to the system, several pages later or even at `fclose`. Checking `error_` after each page would therefore react late, and for a short area it would not react at all. If the run is to stop on the page that fails, `write` also has to call `fflush`. That means at least one system write per non-empty page, which is small next to a network round trip for the same page.

The next question is how to make `readArea` stop. Its callback returns `void`, and the function itself reports nothing back. Giving the callback a `bool` result would be the direct way, but it changes a declaration that other code relies on, and this need belongs to the extraction run alone. The remaining way out of the callback is an exception. I define a small empty type for it, `WriteStopped`, throw it from the callback once the file has failed, and catch exactly that type around the `readArea` call. Anything else that is thrown passes through as it does today. This relies on `readArea` letting an exception from its callback through, which is probably so for a plain request loop but should be confirmed when the change is tested.

I put this into one helper, `readAreaInto`, that takes the file, the exchange, the code and the area. Both blocks need the same callback, and the exception should not be known outside a single function. The helper returns at once if the file has already failed, which covers L8 after an error in L1 without a separate test between the two calls. It needs no result of its own, because the error stays in the file and `finish` reports it as before. A new `failed` accessor on `OutputFile` exposes that state.

Take a disk that is already full when the first file is created. At present `first.write("<table border=1>")` puts 16 bytes into the buffer and succeeds, L1 and L8 are read to their ends, and `finish` then returns the text starting with 写入文件失败. With the flush, the same 16 bytes fail immediately, `readAreaInto` returns twice without sending anything, and `finish` returns the same message with the same path and error text. The controller gets no request.

Now let the disk fill on page 2 of L1, the third page. Today its rows may still fit in the buffer, and page 3 and the following pages are requested whether or not the error has been noticed. With the new lines the flush for page 2 fails, the callback throws, and three requests have been sent in total. L8 is skipped, and the second file is not created, because the block returns the problem before reaching it, as it already does.

The second file differs slightly, since nothing is written to it before L4 is read. A full disk is therefore found on the first page that yields rows, so one such page is still requested. I do not want an extra probe write there, because it would have to put something into the file that does not belong in it.

A missing reply or a failed send must keep its present meaning: it ends the area, and the run can still return `kDone`. The helper leaves that alone, because it acts only on the file's error. An empty row text is also safe, since `fwrite` of zero bytes returns zero and the flush has nothing to do. If `fclose` fails again after a failed flush, `finish` still keeps the earlier error.

A test can point the first output path at a device that refuses every write, count the requests on a recording exchange, and expect zero together with the 写入文件失败 message. Doing the same for the second path should give a single L4 request when the first reply carries rows, and a complete first file. An ordinary run should be checked to produce the same bytes and the same sequence of requests as now.

@@ -4,6 +4,8 @@
  * message, and kDone is returned only after both files have been written and closed without error.
  * OutputFile keeps the first errno from opening, writing or closing, so each file's outcome is
  * reported once, by finish.
+ * A write error also stops the reading: every page is flushed to its file, and once a file has an
+ * error no further page is requested for it.
  */
 #include "tools/upload/extraction_job.h"
 
@@ -30,10 +32,16 @@
     if (file_) std::fclose(file_);
   }
   bool created() const { return file_ != nullptr; }
+  // True once opening or writing has failed; later writes are skipped then.
+  bool failed() const { return error_ != 0; }
+  // Flushes the text to the system instead of leaving it in the stdio buffer, so that a full disk
+  // shows on the page that hits it and not some pages later.
   void write(const std::string& text) {
-    // Writes after the first error are skipped; EIO is recorded when fwrite falls short without
+    // Writes after the first error are skipped; EIO is recorded when fwrite or fflush fails without
     // setting errno, so error_ is never zero after a failure.
-    if (file_ && !error_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = errno ? errno : EIO;
+    if (!file_ || error_) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+    if (!written) error_ = errno ? errno : EIO;
   }
   // Closes the file; empty text when everything reached it, else the failure.
   std::string finish(const char* what) {
@@ -49,6 +57,25 @@
   std::FILE* file_;
   int error_ = 0;
 };
+
+// Thrown by the row callback to leave readArea, which takes no other signal to stop. It is caught
+// in readAreaInto and goes no further.
+struct WriteStopped {};
+
+// Reads one area into the file and stops at the first page whose rows cannot be written. A file
+// that has already failed gets no request at all. The error stays in the file for finish to
+// report.
+void readAreaInto(OutputFile& file, DatagramExchange& exchange, const std::string& code, Area area) {
+  if (file.failed()) return;
+  try {
+    readArea(exchange, code, area, [&file](const std::string& rows) {
+      file.write(rows);
+      if (file.failed()) throw WriteStopped();
+    });
+  } catch (const WriteStopped&) {
+    // Nothing to do here: the file keeps the error.
+  }
+}
 
 }  // namespace
 
@@ -81,18 +108,19 @@
     // finish on a file that was never opened reports the errno kept by the constructor.
     if (!first.created()) return first.finish("无法创建文件");
     first.write("<table border=1>");
-    const auto write = [&first](const std::string& rows) { first.write(rows); };
     // readArea reports nothing back, so a failed send or a missing reply only ends that area; the
-    // run goes on and can still return kDone.
-    readArea(*exchange, code, Area::L1, write);
-    readArea(*exchange, code, Area::L8, write);
+    // run goes on and can still return kDone. A write error is different: after one, neither the
+    // rest of L1 nor any page of L8 is requested, and finish reports it.
+    readAreaInto(first, *exchange, code, Area::L1);
+    readAreaInto(first, *exchange, code, Area::L8);
     // Each file lives in its own block, so the first is closed before the second is created.
     if (auto problem = first.finish("写入文件失败"); !problem.empty()) return problem;
   }
   {
     OutputFile second(secondOutputPath(programDir, code));
     if (!second.created()) return second.finish("无法创建文件");
-    readArea(*exchange, code, Area::L4, [&second](const std::string& rows) { second.write(rows); });
+    // Nothing is written ahead of the rows here, so a full disk shows on the first page with rows.
+    readAreaInto(second, *exchange, code, Area::L4);
     if (auto problem = second.finish("写入文件失败"); !problem.empty()) return problem;
   }
   return extraction_messages::kDone;
